The buffered writer promises to hand over full buffers with a null context and then the remainder, but the round trip tests only compare the joined text. The buffered comparison across buffer sizes should also fail when text pieces arrive undersized, oversized or with a context.

The comment above `collected` says that buffered writes hand full buffers to the sink with a null context, yet nothing there holds the writer to it. The sink leaves its context parameter unnamed and appends each piece to `text`, so the piece boundaries are lost. The buffered test then compares only `got.text` with `reference.text`. The writer's header states the contract more precisely: one call with a null context and `capacity` bytes for every full buffer, then one call for the rest.

Take a six-byte text, `[1,2]` plus its line feed, and a capacity of 3. A correct writer delivers lengths 3 and 3. A writer that flushed after each byte would deliver six pieces of length 1, and the present comparison would accept it because the joined text is the same. With the lengths recorded, the first piece gives 1 where 3 is expected, and the test fails. With a capacity of 16, the correct result is a single piece of length 6, which passes because the last piece may be shorter than the buffer.

I keep the recording in `collected` instead of switching to `recording_sink`. That sink probably finds its recorder through the context argument, which is null in a buffered write, whereas `collected` already solves this with its static `target`. Lengths are enough for this check, so I do not store a second copy of each piece. The sink still returns 0 and still appends the same bytes, so other users of `collected` see the same text.

The end of the text needs care. When its size is an exact multiple of the capacity, the last piece may be a full buffer, or possibly an empty remainder. I therefore require equality with `capacity` only for the pieces before the last, and an upper bound for the last one. Calls with null data mark the end of the output or an abort and carry no text, so they stay out of both records. I also assert that at least one piece arrived before reading the last length.

@@ -13,8 +13,14 @@
 // Buffered writes hand full buffers to the sink with a null context.
 struct collected {
   std::string text;
-  static int sink(void*, const void* data, size_t length) {
-    if (data != nullptr) target->text.append(static_cast<const char*>(data), length);
+  std::vector<size_t> lengths;  // of the pieces, in order of delivery
+  bool null_contexts = true;  // no piece came with a context
+  static int sink(void* context, const void* data, size_t length) {
+    if (data != nullptr) {
+      target->text.append(static_cast<const char*>(data), length);
+      target->lengths.push_back(length);
+      if (context != nullptr) target->null_contexts = false;
+    }
     return 0;
   }
   static inline collected* target = nullptr;
@@ -56,6 +62,13 @@
                                         MINIJSON_WRITE_LINE, &tree.root()),
                 0);
       EXPECT_EQ(got.text, reference.text) << "capacity " << capacity;
+      // Full buffers first, then the rest.
+      EXPECT_TRUE(got.null_contexts) << "capacity " << capacity;
+      ASSERT_FALSE(got.lengths.empty()) << "capacity " << capacity;
+      for (size_t i = 0; i + 1 < got.lengths.size(); ++i) {
+        ASSERT_EQ(got.lengths[i], capacity) << "piece " << i;
+      }
+      EXPECT_LE(got.lengths.back(), capacity);
     }
     tree.rewind();
   }
